The vendor connection tests do not prove which database file a connection reads. A closed connection looks the same as a file without `oNews`, and nothing confirms that `oNews` was there before repointing. The return to SQLite checks only the driver name, the two databases are compared only by connection name, and a failed setup of the second file goes unreported. Make these tests establish the file in use. They should also cover repointing back, repointing to a file that cannot be opened, and a worker that connects after repointing.

The weak point is the helper `HasTable`. It asks the connection for its tables and returns whether one name is among them. Qt returns an empty list for a connection that is not open, so `false` has two meanings: the open file lacks the table, or no file is open. A test that uses `EXPECT_FALSE(HasTable(...))` to show that the old file is gone cannot tell these apart by that line alone.

The test that repoints an open connection is partly protected, because it also expects `isOpen()` and the presence of `OnlyHere`. However, its comment says that the absence of `oNews` shows that the old file is no longer used. That follows only if `oNews` is listed before the change, and the test never checks this. If the schema script stopped creating the table, or renamed it, the negative check would keep passing and would show nothing.

The test for a closed connection has a smaller gap. After the later `Open` it looks for `OnlyHere` but says nothing about `oNews`. A connection to the wrong file would probably fail there already, yet the two tests use different standards for the same question. I want one answer to "which file is this?" that both can share.

The driver test leaves more open. After going back to a file it compares `driverName()` with `QSQLITE` and stops. SQLite creates a missing file when it opens one, so a module that built the wrong path would still report `QSQLITE`. With an empty file under a wrong name, the present check passes, although none of the fixture's tables are there.

The test for the two databases compares connection names and the configured name `ZentCRM`. Two differently named connections could still end up on the same file if settings for one were applied to the other. `SetConnectionStringZent` is the natural way to exercise this, because it repoints one database while the other stays open on the fixture's file.

The setup in `Other()` has a flaw of its own: it ignores the result of the `Create Table` statement. If that statement fails, the later check for `OnlyHere` fails instead and seems to accuse the module. I want the failure reported where it happens, with the driver's error text. The query must still be gone before `db.close()` and the removal of the connection, so it belongs in a small block that ends its lifetime in time.

I replace `HasTable` with a helper named `FileInUse`, which returns a string. It gives `closed` when the connection is not open. Otherwise it looks for both marker tables and returns `Telvaran.db` when only `oNews` is present and `Other.db` when only `OnlyHere` is present. The cases where both or neither are found get the results `both tables` and `neither table`, so an unexpected state is never rounded to one of the files.

I could instead keep `HasTable` and put an `isOpen()` check before each use. That depends on every future test remembering the pair, and it still needs two table checks to identify a file. Comparing `databaseName()` would be shorter, but it only repeats the setting that was applied and does not show what the open handle reads. A string also serves better than a boolean here, because a failed `EXPECT_EQ` prints the state that was actually found.

Take a connection that is closed by mistake. Today `HasTable(QStringLiteral("oNews"))` gives `false`, which is exactly what a check for absence wants. With the new helper the result is `closed`, which is not equal to `Other.db`, so the check fails and says why. For an empty SQLite file after the return from the other driver, the present comparison sees `QSQLITE` and passes, while the new one gets `neither table` instead of `Telvaran.db`.

In the open case I assert `Telvaran.db` first, then repoint and expect `Other.db`, and then repoint back and expect `Telvaran.db` again. The way back matters because it shows that an open connection can follow more than one change. The existing `isOpen()` checks stay, although the helper implies them, since they state the intent of the test directly.

The helper's `closed` result also makes a failed repoint easy to pin down. SQLite creates a missing file but not a missing folder, so a name below a folder that does not exist cannot be opened. The module closes an open connection and opens it again on the new settings, so the expected state is `closed` and not a silent stay on the old file. A following `Open` must fail as well and leave the connection closed.

For the return from the other driver I do not claim whether the connection is open right after the change. The connection before it never opened, so probably it stays closed, but the test need not depend on that. Calling `Open` covers both situations, because it opens the connection only when it is not open already, and `FileInUse` then identifies the file. The driver name check remains in front of it.

The helper takes a `TVendorConnection` with `Zezod` as its default, so the separation test can ask about both databases. It also asks the module for the calling thread's connection, so it works unchanged inside a worker. Other threads are meant to pick up new settings with their next connection, so I run one worker before the repoint and another after it, expecting `Telvaran.db` and then `Other.db`. Each worker declares its `TThreadConnections` guard first, so all handles are gone before the connections are released, and the result starts as `not opened` so that a failed `Open` is distinct.

Two limits are worth keeping in mind. `Other()` creates its table in a fixed file, so now that its result is checked, a test should call it once; each test here does, and the separation test keeps the returned settings in a variable for that reason. The helper also relies on the schema script creating `oNews` as a real table. The present comment already assumes this, and the assertion before the first repoint now turns that assumption into a check.

@@ -106,8 +106,13 @@
         DatabaseConfig config = DatabaseConfig::named((fDir / "Other.db").string());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(QString::fromStdString(config.Database));
-        EXPECT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("Create Table OnlyHere (X INTEGER)"));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        {
+            // In a block of its own, so that the query is gone before the connection is closed.
+            QSqlQuery create(db);
+            EXPECT_TRUE(create.exec(QStringLiteral("Create Table OnlyHere (X INTEGER)")))
+                << create.lastError().text().toStdString();
+        }
         db.close();
         // Assigning an empty handle drops the last reference to the connection. Without it
         // removeDatabase would warn that the connection is still in use.
@@ -115,17 +120,33 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         return config;
     }
-    bool HasTable(const QString& table) { return Db().tables().contains(table, Qt::CaseInsensitive); }
+    // The file that a connection of the calling thread reads, told by the table only that file has.
+    // A closed connection lists no tables at all, so it gets a name of its own: otherwise it would
+    // pass for an open file that lacks the table.
+    std::string FileInUse(TVendorConnection which = TVendorConnection::Zezod) {
+        const QSqlDatabase db = fModule->Connection(which);
+        if (!db.isOpen())
+            return "closed";
+        const QStringList tables = db.tables();
+        const bool own = tables.contains(QStringLiteral("oNews"), Qt::CaseInsensitive);
+        const bool other = tables.contains(QStringLiteral("OnlyHere"), Qt::CaseInsensitive);
+        if (own == other)
+            return own ? "both tables" : "neither table";
+        return own ? "Telvaran.db" : "Other.db";
+    }
 };
 
 TEST_F(VendorConnectionTest, RepointingAnOpenConnectionOpensItAgainOnTheNewDatabase) {
     ASSERT_TRUE(Db().isOpen());
+    // Checked before the change as well: that oNews is missing afterwards shows something only
+    // when it was there at first.
+    ASSERT_EQ(FileInUse(), "Telvaran.db");
     fModule->SetConnectionStringZezod(Other());
     EXPECT_TRUE(Db().isOpen());
-    EXPECT_TRUE(HasTable(QStringLiteral("OnlyHere")));
-    // The fixture's own database has oNews, so its absence shows that the old file is no longer
-    // the one in use.
-    EXPECT_FALSE(HasTable(QStringLiteral("oNews")));
+    EXPECT_EQ(FileInUse(), "Other.db");
+    // And back again, so that an open connection follows more than one change.
+    fModule->SetConnectionStringZezod(DatabaseConfig::named((fDir / "Telvaran.db").string()));
+    EXPECT_EQ(FileInUse(), "Telvaran.db");
 }
 
 TEST_F(VendorConnectionTest, RepointingAClosedConnectionLeavesItClosed) {
@@ -135,7 +156,17 @@
     // The new settings were kept although nothing was opened: the later Open lands on the second
     // file.
     ASSERT_TRUE(fModule->Open(TVendorConnection::Zezod));
-    EXPECT_TRUE(HasTable(QStringLiteral("OnlyHere")));
+    EXPECT_EQ(FileInUse(), "Other.db");
+}
+
+// The old file must not stay in use when the new one cannot be opened.
+TEST_F(VendorConnectionTest, RepointingToAFileThatCannotBeOpenedLeavesTheConnectionClosed) {
+    ASSERT_EQ(FileInUse(), "Telvaran.db");
+    // SQLite makes a missing file but not a missing folder, so opening this name fails.
+    fModule->SetConnectionStringZezod(DatabaseConfig::named((fDir / "missing/Gone.db").string()));
+    EXPECT_EQ(FileInUse(), "closed");
+    EXPECT_FALSE(fModule->Open(TVendorConnection::Zezod));
+    EXPECT_EQ(FileInUse(), "closed");
 }
 
 TEST_F(VendorConnectionTest, RepointingToAnotherDriverKeepsTheOpenState) {
@@ -152,6 +183,10 @@
     // opened.
     fModule->SetConnectionStringZezod(DatabaseConfig::named((fDir / "Telvaran.db").string()));
     EXPECT_EQ(Db().driverName(), QStringLiteral("QSQLITE"));
+    // SQLite makes a missing file when it opens one, so the driver name alone would also fit an
+    // empty database under a wrong name.
+    ASSERT_TRUE(fModule->Open(TVendorConnection::Zezod));
+    EXPECT_EQ(FileInUse(), "Telvaran.db");
 }
 
 TEST_F(VendorConnectionTest, EachThreadHasItsOwnConnectionUntilItReleasesIt) {
@@ -185,6 +220,33 @@
 TEST_F(VendorConnectionTest, TheTwoDatabasesAreSeparateConnections) {
     EXPECT_NE(fModule->ADOConnectionZezod().connectionName(), fModule->ADOConnectionZent().connectionName());
     EXPECT_EQ(fModule->Config(TVendorConnection::Zent).Database, "ZentCRM");
+    // Different names do not show that each connection keeps to its own file, so one is pointed
+    // elsewhere while the other stays open.
+    const DatabaseConfig other = Other();
+    fModule->SetConnectionStringZent(other);
+    EXPECT_EQ(fModule->Config(TVendorConnection::Zent).Database, other.Database);
+    ASSERT_TRUE(fModule->Open(TVendorConnection::Zent));
+    EXPECT_EQ(FileInUse(TVendorConnection::Zent), "Other.db");
+    EXPECT_EQ(FileInUse(TVendorConnection::Zezod), "Telvaran.db");
+}
+
+TEST_F(VendorConnectionTest, AWorkerReadsTheDatabaseSetBeforeItConnects) {
+    // Runs a worker to its end and returns the file its own connection was on.
+    const auto workerFile = [this] {
+        std::string file = "not opened";
+        std::thread worker([&] {
+            // Declared first, so that every handle is gone when the connections are released.
+            TThreadConnections guard(*fModule);
+            if (fModule->Open(TVendorConnection::Zezod))
+                file = FileInUse();
+        });
+        worker.join();
+        return file;
+    };
+    EXPECT_EQ(workerFile(), "Telvaran.db");
+    fModule->SetConnectionStringZezod(Other());
+    EXPECT_EQ(FileInUse(), "Other.db");
+    EXPECT_EQ(workerFile(), "Other.db");
 }
 
 } // namespace
